The buffer stream harness works on a single stream, always built from the input's image. The default constructor, the growth-unit constructor and a null image with a non-zero size are never reached, and no assignment brings in contents from an unrelated stream. Let one input drive two live streams and reach these constructors, copies that live on, assignment between the streams and from a stream to itself, and fixed-width values passed from one stream to the other. Both streams should be compared in full at the end. Operation bytes 0 to 20 must keep their meaning.

LLVMFuzzerTestOneInput declares one OrvaBufferStream on the image and one Model beside it, and both last for the whole run. Every operation byte then works on that pair. The only other streams are temporaries: checkCopy makes one and drops it, and the last case of the switch makes one as the source of an assignment. So the harness can only find faults that one stream shows by itself, or against its own immediate copy.

The first gap is construction. The harness passes nullptr only when the image is empty, so a null image with a non-zero size never occurs. The default constructor and the growth-unit constructor are not called at all. The stream's header makes specific promises here: there is no block until the first write, a growth unit is taken as 32 bits, and 512 applies when that value is 0. None of this is exercised today.

The second gap is assignment. The existing case copies the stream and assigns the copy back, so target and source always hold the same unread bytes. An operator= that kept the target's old contents or offsets could go unnoticed, because the old state and the new state have equal contents. Assigning from a stream with a different history makes such a fault visible.

An example shows how narrow the start is. The input 0, 0, 21, 0 gives an empty image, so tinyEnd is 0 and Model::size() returns 0 - 4 in unsigned arithmetic, which is 4294967292. Byte 21 modulo 21 is 0, so both remaining bytes run checkFixed<char, char> on that odd stream. With the new operations, byte 21 starts a stream over and the 0 behind it selects the default constructor. The model is then a plain Model(), its size is 0, and the stream must agree.

I keep each stream and its model together in a small struct, Subject, and hold two of them. The stream sits in a std::unique_ptr because replacing a stream has to run a real constructor and a real destructor. Replacing it by assignment would not do: operator= deliberately leaves the old block allocated, and it would test assignment where I want to test construction. At the top of the loop I bind stream and model as references to the subject at work, so the existing cases keep compiling as they stand.

The new operations are numbered 21 to 26. They start a stream over, turn to the other stream, put a lasting copy in the other place, assign from the other stream, assign a stream to itself, and carry a value across. Bytes 0 to 20 select what they select now. Larger bytes change meaning, because the modulus goes from 21 to 27: byte 42 selects operation 0 today and will select operation 15. Any byte sequence is still a valid input, so a saved corpus, if there is one, remains usable, although some of its inputs will take other paths.

Starting over has four forms. The growth unit comes from one byte, and the low bit of a second byte goes to bit 32. That bit must have no effect, and when the first byte is 0 the unit is a multiple of 2^32, which has to fall back to 512. Small units matter most, because they make the block grow often. The null image takes its size from one byte, so sizes under four bytes occur as well as ordinary ones.

The fourth form builds the new stream from the old one's own image, buffer() with size() + 4 bytes, which is the use that the header's opening example shows. It needs no special case for an image under four bytes: with tinyEnd at 2, size() is 4294967294, and adding 4 wraps back to 2. The model therefore stays as it is. The order is safe too, since std::make_unique finishes the new stream before the assignment to the pointer destroys the old one.

The rule that turns an image into a model is now needed for the input's image and for the null image, so I move it into Model::ofImage. Likewise, both assignment cases need the step that takes the address from buffer(), assigns, and frees the replaced block, so assignFrom does it once. The existing case still makes its copy before buffer() is called, which means the copy is still taken from whatever state the earlier reads left.

Self-assignment cannot go through assignFrom, because that would free the block the stream still uses. The contract says that nothing happens, so the check is that buffer() returns the same address before and after, and that the image still matches the model. I assign through a const reference, which avoids the compiler's warning about an obvious self-assignment.

For carrying a value, checkFixed returns the value it has read and compared, and the relay writes it to the other stream with operator<<. The model receives the first sizeof(Wire) bytes of the value, which is right for long and unsigned long because they travel as their low 4 bytes and the format is little-endian. Take an image of four zero bytes followed by 97 and 98, then the operations 22, 26, 0. The harness turns to the fresh stream, reads 97 from the image stream and writes it, so each stream ends with one unread byte. Today the same three bytes select operations 1, 5 and 0 on the single stream.

I considered moving whole blocks of bytes between the streams as well, and decided against it. Alternating such a move with a copy could double the data at every round, and an input of moderate length could then fill memory. A relayed value adds at most 8 bytes, and a null image holds at most 255, so the amount of data stays in proportion to the input.

checkCopy promises in its comment that the source stays as it was, but afterwards it compares only the size. I give the copy an inner scope, write 16 bytes to it once it has been read out, check its image, and let it be destroyed. Then the source has to deliver its first bytes through peek(), up to 255 of them. Sixteen bytes are enough to carry a copy of an image under four bytes past the header. I use peek() on the source because calling buffer() there might tidy the block and hide the state that later operations should meet.

What the checks pin down is independence. Each round compares the sizes of both streams, so an operation on one that disturbs the other's size is caught at once. The present run ends with a size comparison only. The new ending passes each stream through checkCopy and checkImage, so a wrong byte is found even if the input never asks for a read. Calling buffer() is harmless at that point, since no operation follows.

@@ -1,6 +1,6 @@
-// The buffer stream: a stream built from an image, then a row of operations
-// on it, every operator>> among them, each checked against a plain model of
-// the bytes the stream holds.
+// The buffer stream: two streams, one built from an image and one fresh, then
+// a row of operations on them, every operator>> among them, each checked
+// against a plain model of the bytes the stream holds.
 //
 // Input: a 16-bit little-endian image size, that many image bytes (or what
 // is left), then operations, one byte each, with their operands behind them:
@@ -15,6 +15,18 @@
 //   19    a copy, checked and read out whole
 //   20    an assignment from a copy, the replaced block freed as the
 //         contract asks
+//   21    a new stream in place of the one at work, its constructor chosen
+//         by the next byte (0-3): the default one; a growth unit, the next
+//         byte, with bit 32 set if the byte after it is odd; a null image,
+//         its size the next byte; the image of the stream that it replaces
+//   22    turns to the other stream
+//   23    a copy of the stream at work, in place of the other one
+//   24    an assignment from the other stream, the replaced block freed
+//   25    an assignment from the stream itself
+//   26    operator>> on the other stream and operator<< of that value on the
+//         one at work, the fixed-width type chosen by the next byte (0-9)
+// The stream built from the image is at work first. At the end both streams
+// are compared whole.
 #include <ovkit/OrvaObjectStream.h>
 
 #include "FuzzSupport.h"
@@ -22,6 +34,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -39,6 +52,18 @@
     /// An image under four bytes: the end of the written bytes, below 4
     /// until a write carries it past the header.
     unsigned int tinyEnd = 4;
+
+    /// The model of a stream made from an image: the data is everything
+    /// behind the first four bytes, whatever count they store.
+    static Model ofImage(const std::string& image)
+    {
+        Model model;
+        if (image.size() < 4)
+            model.tinyEnd = static_cast<unsigned int>(image.size());
+        else
+            model.data = image.substr(4);
+        return model;
+    }
 
     bool tiny() const { return tinyEnd < 4; }
 
@@ -74,13 +99,21 @@
     }
 };
 
+/// A stream under test and the model it is checked against. The stream is
+/// held by pointer, so that another one can be constructed in its place.
+struct Subject
+{
+    std::unique_ptr<OrvaBufferStream> stream;
+    Model model;
+};
+
 const unsigned char c_nFill = 0xA5;
 
 /// A fixed-width value as operator>> reads it: `Wire` bytes from the
 /// stream over the value's own; where the value is wider, a read that
-/// delivers anything extends the wire value.
+/// delivers anything extends the wire value. Returns the value read.
 template <class Wire, class Value>
-void checkFixed(OrvaBufferStream& stream, Model& model)
+Value checkFixed(OrvaBufferStream& stream, Model& model)
 {
     Value value;
     std::memset(&value, c_nFill, sizeof value);
@@ -97,6 +130,7 @@
     }
     stream >> value;
     OVKIT_FUZZ_CHECK(std::memcmp(&value, &expected, sizeof value) == 0);
+    return value;
 }
 
 /// The 2-byte length in front of text, as far as the stream has it.
@@ -278,16 +312,139 @@
         OVKIT_FUZZ_CHECK(model.data.compare(0, std::string::npos, image + 4, model.data.size()) == 0);
 }
 
-/// A copy holds the same unread bytes; reading it out leaves the source as
-/// it was.
-void checkCopy(const OrvaBufferStream& stream, const Model& model)
-{
-    OrvaBufferStream copy(stream);
-    OVKIT_FUZZ_CHECK(copy.size() == model.size());
-    Model copied = model;
-    while (copy.size() != 0 && !copied.tiny())
-        checkRead(copy, copied, 256, true);
+/// A copy holds the same unread bytes; reading it out, writing to it and
+/// destroying it leave the source as it was.
+void checkCopy(OrvaBufferStream& stream, Model& model)
+{
+    {
+        OrvaBufferStream copy(stream);
+        OVKIT_FUZZ_CHECK(copy.size() == model.size());
+        Model copied = model;
+        while (copy.size() != 0 && !copied.tiny())
+            checkRead(copy, copied, 256, true);
+        // Long enough to carry the copy of a tiny stream past the header.
+        const std::string mark(16, 'm');
+        OVKIT_FUZZ_CHECK(copy.write(mark.data(), 1, 16) == 16);
+        copied.append(mark);
+        checkImage(copy, copied);
+    }
     OVKIT_FUZZ_CHECK(stream.size() == model.size());
+    // peek(), not buffer(): the source's block is to stay as reads left it.
+    checkRead(stream, model, 255, false);
+}
+
+/// Everything a stream still holds, read out of a copy and as an image.
+void checkWhole(Subject& subject)
+{
+    checkCopy(*subject.stream, subject.model);
+    checkImage(*subject.stream, subject.model);
+}
+
+/// Puts a new stream in the subject's place, made by the constructor that
+/// the next byte chooses.
+void startOver(Subject& subject, Input& input)
+{
+    switch (input.byte() % 4)
+    {
+    case 0:
+        subject.stream = std::make_unique<OrvaBufferStream>();
+        subject.model = Model();
+        break;
+    case 1:
+    {
+        // The unit is taken as 32 bits: bit 32 changes nothing, and alone
+        // it makes a unit of 0, which stands for the default.
+        unsigned long growBy = input.byte();
+        growBy |= static_cast<unsigned long>(input.byte() & 1) << 32;
+        subject.stream = std::make_unique<OrvaBufferStream>(growBy);
+        subject.model = Model();
+        break;
+    }
+    case 2:
+    {
+        // A null image is read as that many zero bytes.
+        const unsigned int size = input.byte();
+        subject.stream = std::make_unique<OrvaBufferStream>(nullptr, size);
+        subject.model = Model::ofImage(std::string(size, '\0'));
+        break;
+    }
+    default:
+    {
+        // The old stream's image gives a stream with the same data, so the
+        // model stays. For a tiny stream the sum wraps to its tinyEnd.
+        const OrvaBufferStream& old = *subject.stream;
+        const unsigned int size = old.size() + 4;
+        subject.stream = std::make_unique<OrvaBufferStream>(old.buffer(), size);
+    }
+    }
+}
+
+/// Assigns `source`, a stream other than the target's own, and frees the
+/// replaced block as the contract asks.
+void assignFrom(Subject& target, const OrvaBufferStream& source, const Model& model)
+{
+    char* replaced = target.stream->buffer();
+    *target.stream = source;
+    std::free(replaced);
+    target.model = model;
+}
+
+/// Self-assignment changes nothing: the stream keeps its block and its data.
+void checkSelfAssignment(Subject& subject)
+{
+    OrvaBufferStream& stream = *subject.stream;
+    const OrvaBufferStream& same = stream;
+    const char* block = stream.buffer();
+    stream = same;
+    OVKIT_FUZZ_CHECK(stream.buffer() == block);
+    checkImage(stream, subject.model);
+}
+
+/// Carries one value from a stream to another: operator>>, then operator<<,
+/// which writes the low bytes that the wire has room for.
+template <class Wire, class Value>
+void relayFixed(Subject& from, Subject& to)
+{
+    const Value value = checkFixed<Wire, Value>(*from.stream, from.model);
+    *to.stream << value;
+    to.model.append(std::string(reinterpret_cast<const char*>(&value), sizeof(Wire)));
+}
+
+/// relayFixed() for the type that the next byte chooses.
+void relayValue(Subject& from, Subject& to, Input& input)
+{
+    switch (input.byte() % 10)
+    {
+    case 0:
+        relayFixed<char, char>(from, to);
+        break;
+    case 1:
+        relayFixed<unsigned char, unsigned char>(from, to);
+        break;
+    case 2:
+        relayFixed<std::int16_t, short>(from, to);
+        break;
+    case 3:
+        relayFixed<std::uint16_t, unsigned short>(from, to);
+        break;
+    case 4:
+        relayFixed<std::int32_t, int>(from, to);
+        break;
+    case 5:
+        relayFixed<std::uint32_t, unsigned int>(from, to);
+        break;
+    case 6:
+        relayFixed<std::int32_t, long>(from, to);
+        break;
+    case 7:
+        relayFixed<std::uint32_t, unsigned long>(from, to);
+        break;
+    case 8:
+        relayFixed<float, float>(from, to);
+        break;
+    default:
+        relayFixed<double, double>(from, to);
+    }
 }
 
 } // namespace
@@ -303,17 +460,23 @@
     for (std::size_t i = 0; i < imageSize && !input.empty(); ++i)
         image += static_cast<char>(input.byte());
 
-    OrvaBufferStream stream(image.empty() ? nullptr : &image[0], static_cast<unsigned int>(image.size()));
-    Model model;
-    if (image.size() < 4)
-        model.tinyEnd = static_cast<unsigned int>(image.size());
-    else
-        model.data = image.substr(4);
+    Subject subjects[2];
+    subjects[0].stream = std::make_unique<OrvaBufferStream>(image.empty() ? nullptr : &image[0],
+                                                            static_cast<unsigned int>(image.size()));
+    subjects[0].model = Model::ofImage(image);
+    subjects[1].stream = std::make_unique<OrvaBufferStream>();
+    unsigned int current = 0;
 
     while (!input.empty())
     {
-        OVKIT_FUZZ_CHECK(stream.size() == model.size());
-        switch (input.byte() % 21)
+        // Both, for no operation on one stream may reach into the other.
+        for (const Subject& each : subjects)
+            OVKIT_FUZZ_CHECK(each.stream->size() == each.model.size());
+        Subject& subject = subjects[current];
+        Subject& other = subjects[1 - current];
+        OrvaBufferStream& stream = *subject.stream;
+        Model& model = subject.model;
+        switch (input.byte() % 27)
         {
         case 0:
             checkFixed<char, char>(stream, model);
@@ -383,15 +546,33 @@
         case 19:
             checkCopy(stream, model);
             break;
+        case 20:
+        {
+            const OrvaBufferStream source(stream);
+            assignFrom(subject, source, model);
+            break;
+        }
+        case 21:
+            startOver(subject, input);
+            break;
+        case 22:
+            current = 1 - current;
+            break;
+        case 23:
+            other.stream = std::make_unique<OrvaBufferStream>(stream);
+            other.model = model;
+            break;
+        case 24:
+            assignFrom(subject, *other.stream, other.model);
+            break;
+        case 25:
+            checkSelfAssignment(subject);
+            break;
         default:
-        {
-            OrvaBufferStream source(stream);
-            char* replaced = stream.buffer();
-            stream = source;
-            std::free(replaced);
-        }
-        }
-    }
-    OVKIT_FUZZ_CHECK(stream.size() == model.size());
+            relayValue(other, subject, input);
+        }
+    }
+    for (Subject& subject : subjects)
+        checkWhole(subject);
     return 0;
 }
